Code that works with the advertising template collection by member name can use a filter for one thing: drawing a single random template. Add by-name methods on the collection that return the passing templates (GetAllByFilter), give their number (GetCountByFilter) and draw several different ones at random (GetRandomSelectionByFilter). The random selection takes a count and a list of templates to leave out, so an offer can be topped up without repeats. When nothing passes, these methods answer with an empty list or 0, never with unfiltered templates. A null filter passes everything. Existing draws keep their results.

GetRandomByFilter already does most of the work that a filter query needs. It takes the ordered list, walks it, puts each template for which DoesFilter is true into candidates, and then draws one of them. The candidates are local to that function, so the list is thrown away after the draw. A caller who wants to know what passed, or how many did, gets nothing from it.

The registration of the collection shows the same gap. Near GetRandomByFilter it offers Get, GetCount, GetRandom and GetAllAsArray, and GetRandomByFilter is the one that combines a filter with the templates. A by-name caller who wants the passing templates has to fetch the whole array and test each template, which repeats the loop that already exists here.

Drawing several templates is the more awkward case. Suppose the collection holds a, b, c, d and e, and the filter passes b, d and e. Today one call fills candidates with those three and returns one, for example d. A second call starts again from the same three, so with a uniform draw it returns d again one time in three. A caller who wants two different templates has to retry, and needs a stopping rule for the case where too few pass.

The fallback makes such a retry loop worse. With returnUnfilteredOnError set, an empty result turns into a draw from all templates, as the comment after the loop explains. That is reasonable for a caller that must have some template, but it is misleading for a query about the filter. I therefore give the new methods no fallback: an empty list or 0 is the honest answer when nothing passes.

I first move the filter walk into one file-local helper, PassingTemplates, and let GetRandomByFilter use it. Otherwise the comment about the meaning of DoesFilter, where true means keep, would have to be repeated next to a second loop, and the two could drift apart. With one helper, a count, a listing and a draw with the same filter follow the same rule.

GetRandomByFilter keeps its early return for a null filter, although the helper handles null as well. That return avoids copying the whole list, and it also goes around the message for an empty result. If a null filter ran through the helper on an empty collection, the message could appear where it does not today. For a real filter the helper yields the same templates in the same order, so the existing draw gets the same candidates.

The new operations are free functions that take the collection as their first parameter, registered with Method. The type builder accepts callables of that shape, and this keeps the class declaration as it is. The cost is that C++ code cannot call them as members. I accept that, because C++ code can already combine GetAllAsArray with DoesFilter, and the need here is on the by-name side. The registration comment says that members go with Method, so it has to mention this second form too.

Since the functions stand outside the class, they cannot use its private list and go through GetAllAsArray, which returns a copy. The copy costs one vector of shared pointers per query. It also has a benefit: if a template's condition changes the collection while the filter runs, the walk continues on its own list.

GetCountByFilter computes its answer on every call. It is tempting to keep the number as GetCount does, but a filter can look at how many contracts use a template, and that number changes without an Add or Remove on the collection. The settings of the filter object can change too. A remembered number would have no reliable moment at which to be dropped, so I take the size of a fresh list.

For the random selection I use a partial shuffle. At step i the function picks an index from i to the last one and swaps that template into position i. In the example the candidates are b, d, e and the last index is 2. If the first pick is 1, the order becomes d, b, e; if the second pick is 2, it becomes d, e, b. With a count of 2 the result is d and e. A template that has been placed is not in the range of later picks, so there are no repeats and no retries.

The bounds need care. The number of steps is count clamped between 0 and the number of candidates. A count of 10 with three candidates returns all three in random order, and a count of 0 or -4 returns an empty list. Without any candidates the last index is -1, but the clamp gives zero steps, so RandRange is not called with an upper bound below its lower one.

The templates to leave out are compared as objects and not by GUID. The caller typically passes templates that it got from this collection, and those are the shared objects themselves. With b left out in the example, the candidates shrink to d and e, so a request for three returns two. If another object has since been filed under the GUID of b, it counts as a new template, which seems right to me because its terms may differ. A template in the list that does not pass the filter anyway has no effect.

The tests should go through the type record, since that is how the methods are reached. With a filter that passes some templates, GetAllByFilter should return exactly those in key order and GetCountByFilter their number; a null filter should give the full array. With a filter that passes nothing, the results should be empty and 0. For the selection I would check size, distinctness and membership for counts below, equal to and above the number of candidates, plus a case with templates left out. A fixed random sequence is not needed for any of these.

Two things still have to be checked. Any test that compares the complete list of registered collection members would need the three new names, though I think such a test is unlikely. By-name callers should probably pass all three arguments to GetRandomSelectionByFilter, with an empty list when nothing is to be left out, because the function declares no defaults. Otherwise the names are additions, and what GetRandomByFilter draws, prints and returns stays as it is.

@@ -5,7 +5,10 @@
  * and Initialize drop that list together with the cached count, so a change made directly to
  * entries would leave both out of date. Wear and recovery of a template's infomercial topicality
  * combine the caller's modifier, a factor of the collection and the template's own modifier.
- * InitModuleAdContractBase registers both types so that their members can be reached by name.
+ * InitModuleAdContractBase registers both types so that their members can be reached by name. With
+ * them it registers three filter queries of the collection that are plain functions of this file:
+ * the list of the templates a filter passes, their number, and a random selection of several
+ * different ones.
  */
 #include "game/broadcast/adcontractbase.h"
 
@@ -38,6 +41,23 @@
     if (base && visit(entry.first, *base)) return base;
   }
   return nullptr;
+}
+
+using TemplateList = std::vector<std::shared_ptr<TAdContractBase>>;
+
+// The templates of the list that the filter passes, in the order of the list; a null filter passes
+// all of them. The single draw and the filter queries share this walk, so they agree on what
+// passes.
+TemplateList PassingTemplates(const TemplateList& templates,
+                              const std::shared_ptr<TAdContractBaseFilter>& filter) {
+  if (!filter) return templates;
+  TemplateList passing;
+  for (const auto& base : templates) {
+    // A true result from DoesFilter means that the template passes and is kept, not that it is
+    // filtered out.
+    if (filter->DoesFilter(base)) passing.push_back(base);
+  }
+  return passing;
 }
 
 }  // namespace
@@ -309,12 +329,7 @@
     const std::shared_ptr<TAdContractBaseFilter>& filter, bool returnUnfilteredOnError) const {
   const auto all = Ordered();
   if (!filter) return GetRandom(*all);
-  Templates candidates;
-  for (const auto& base : *all) {
-    // A true result from DoesFilter means that the template passes and is kept, not that it is
-    // filtered out.
-    if (filter->DoesFilter(base)) candidates.push_back(base);
-  }
+  const Templates candidates = PassingTemplates(*all, filter);
   // After the message the empty list still goes to GetRandom, which then draws from all templates;
   // that is how the unfiltered fallback happens. For an empty collection the message appears too
   // and the result is null.
@@ -355,6 +370,53 @@
   // then 0.52, 0.676, about 0.88, and 1.
   for (const auto& base : *Ordered()) base->RefreshInfomercialTopicality(1.0f);
 }
+
+// ---- Filter queries, registered below as methods of the collection ----
+
+namespace {
+
+// The templates the filter passes, in key order. Unlike GetRandomByFilter, the queries have no
+// unfiltered fallback: when nothing passes, the list is empty.
+TemplateList GetAllByFilter(const TAdContractBaseCollection& collection,
+                            const std::shared_ptr<TAdContractBaseFilter>& filter) {
+  // GetAllAsArray hands out a copy, so a template's condition that changes the collection while the
+  // filter runs does not disturb the walk.
+  return PassingTemplates(collection.GetAllAsArray(), filter);
+}
+
+// How many templates the filter passes.
+int32_t GetCountByFilter(const TAdContractBaseCollection& collection,
+                         const std::shared_ptr<TAdContractBaseFilter>& filter) {
+  // Worked out on each call and not cached like GetCount: a filter can look at how many contracts
+  // use a template, and that changes without an Add or Remove.
+  return static_cast<int32_t>(GetAllByFilter(collection, filter).size());
+}
+
+// Up to count different templates the filter passes, in random order and without those in excluded.
+// The list is shorter than count when fewer are left, and empty for a count of 0 or less.
+TemplateList GetRandomSelectionByFilter(const TAdContractBaseCollection& collection,
+                                        const std::shared_ptr<TAdContractBaseFilter>& filter, int32_t count,
+                                        const TemplateList& excluded) {
+  TemplateList candidates = GetAllByFilter(collection, filter);
+  // Compared by object and not by GUID: a template filed later under the GUID of an excluded one is
+  // a new template and may be drawn.
+  const auto isExcluded = [&](const std::shared_ptr<TAdContractBase>& base) {
+    return std::find(excluded.begin(), excluded.end(), base) != excluded.end();
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isExcluded), candidates.end());
+  const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
+  // Without candidates last is -1 and drawn is 0, so RandRange is not asked for an empty range.
+  const int32_t drawn = std::clamp(count, 0, last + 1);
+  for (int32_t i = 0; i < drawn; ++i) {
+    // Each step moves one of the templates not drawn yet to position i, where later steps do not
+    // reach it again.
+    std::iter_swap(candidates.begin() + i, candidates.begin() + RandRange(i, last));
+  }
+  candidates.resize(drawn);
+  return candidates;
+}
+
+}  // namespace
 
 void InitModuleAdContractBase() {
   ZEVRA_INIT_ONCE();
@@ -370,7 +432,9 @@
   using A = TAdContractBase;
   // The names in quotes are what callers use to reach members through the type record, so renaming
   // one breaks them even though the C++ still compiles. A new member has to be added here to be
-  // reachable that way. Static functions are registered with Function, members with Method.
+  // reachable that way. Static functions are registered with Function, members with Method. Method
+  // also takes a plain function whose first parameter is the object, as the filter queries of the
+  // collection are.
   RegisterType<A>()
       .Meta(kScript)
       .Field(u"daysToFinish", &A::daysToFinish)
@@ -449,6 +513,9 @@
       .Method(u"GetCount", &C::GetCount)
       .Method(u"GetRandom", &C::GetRandom)
       .Method(u"GetRandomByFilter", &C::GetRandomByFilter)
+      .Method(u"GetAllByFilter", &GetAllByFilter)
+      .Method(u"GetCountByFilter", &GetCountByFilter)
+      .Method(u"GetRandomSelectionByFilter", &GetRandomSelectionByFilter)
       .Method(u"GetAllAsArray", &C::GetAllAsArray)
       .Method(u"Remove", &C::Remove)
       .Method(u"Add", &C::Add)
